waitForRuns waits for fixed times: the timeout its caller passes, then a pause of 300 ms for extra runs. On a machine where programs start slowly, an expected run can miss the timeout, and an unwanted one can arrive after the pause and go unnoticed. Whoever runs the tests should be able to lengthen both waits by setting the environment variable SCRB_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the case that waits, so that a mistyped setting is noticed.

waitForRuns has two waits. The loop polls every 50 ms while fewer than nCount runs are found and the elapsed time is below dwTimeoutMs. After it, Sleep(300) gives a late extra run the chance to appear before the folder is read one last time. Callers choose the first wait through the parameter, but the second is a literal, and the person who runs the test program can influence neither.

The two waits fail in different ways when programs start slowly. If the timeout is too short, a case fails although the handler did the right thing, which is at least visible. If the pause is too short, an unwanted second run is recorded after the last read, and the case passes although the handler launched the program twice. The second failure is the worse one, because it makes a check weaker without any sign of it.

The pause matters most where a case expects no run. One existing check calls waitForRuns with a count of 0 and a timeout of 0 and requires an empty result. The loop then ends at once, so the 300 ms pause is the whole wait behind the claim that nothing was launched. A setting that lengthened only the timeout would leave that check as it is, since 0 multiplied by any factor is still 0. The factor therefore has to apply to both waits.

I could raise the literal and let the callers pass larger timeouts, but every run on a fast machine would then pay for the longer pause. The speed of the machine is known to whoever starts the tests, not to the case, so an environment variable is the right place for it. It also leaves the signature of waitForRuns alone, so the calls in the test groups stay valid. A single factor is easier to choose than two separate durations, and it keeps the proportion between timeout and pause.

With the variable unset, waitFactor returns 1, and a call with the usual timeout of 30000 ms still polls for up to 30000 ms and pauses for 300 ms. With the value 4, the same call polls for up to 120000 ms and pauses for 1200 ms. Suppose an unwanted run is recorded 700 ms after the pause begins: the present code has already done its last read and misses it, while the factor 4 lets the last read find it. A call whose runs arrive promptly still leaves the loop early, so only the pause costs extra time there.

Parsing should be strict. If a value such as "4x" silently counted as 1, someone would believe the waits were longer when they were not. I accept decimal digits only, so a sign or a space is refused as well, and the result must lie between 1 and 100. "0" fails the lower bound, and "250" fails as soon as its third digit takes the number past 100. That check after each digit also keeps dwFactor from overflowing on a long row of digits. GetEnvironmentVariableW returns the required size when the value does not fit the buffer, so 16 characters or more are refused before any of them is examined.

For a refused value I use REQUIRE, because that is how these helpers already report a broken precondition: it records a failure and ends the case. The expression text alone would not say where the bad value came from, so a check::Context with the variable's name is alive at that point. An empty value is treated like an unset one, since GetEnvironmentVariableW returns 0 for both. That early return comes before REQUIRE, so a run without the variable records no additional passed check; with a valid value, each call of waitForRuns records one more.

The multiplication needs care as well. dwTimeoutMs is a DWORD, and a caller may pass a very large value to mean practically forever. A timeout of 1073741824 ms with the factor 4 would wrap round to 0 and end the loop immediately. stretched compares against MAXDWORD divided by the factor first and returns MAXDWORD when the product would not fit. The pause cannot come near that limit, because 300 ms times 100 is 30000 ms.

The factor is read before dwStart is taken, so a bad value ends the case before any polling begins. I read it on each call instead of keeping it in a static, because the read costs nothing next to a wait of at least 300 ms, and a case can then set the variable for itself. The comment at the top should mention the variable, since that is where someone looks for how the waiting works.

A test should set the variable to 2, call waitForRuns on a fresh folder with a count of 0 and a timeout of 0, and check that the call takes clearly longer than 300 ms, then restore the variable. A refused value is harder to pin down from within a case, because REQUIRE records a failure even if the exception is caught; that is better tried by starting the program with a bad value.

@@ -2,7 +2,9 @@
  * Implements helpers that drive a context-menu handler as Explorer would and read back what the
  * fake scrb.exe recorded. Runs are read from files scrb-run-N.txt in the test folder, numbered
  * from 1, each holding UTF-16 text: the module path, a newline, then the command line. waitForRuns
- * polls these files until enough are found or time runs out. Data objects for the handler come
+ * polls these files until enough are found or time runs out. The environment variable
+ * SCRB_TEST_WAIT_FACTOR, a whole number from 1 to 100, makes waitForRuns wait that many times
+ * longer, for machines where programs start slowly. Data objects for the handler come
  * either from CFakeDataObject or, through shellDataObject, from the shell itself for real files.
  */
 #include "TestSupport.h"
@@ -16,6 +18,13 @@
 const CLSID CLSID_ScrbExtShellTest = { 0x5e7a1c42, 0x9b3d, 0x4f68, { 0xa2, 0xc1, 0x7d, 0x04, 0xe9, 0xb3, 0xf6, 0x15 } };
 const wchar_t kClsidText[] = L"{5E7A1C42-9B3D-4F68-A2C1-7D04E9B3F615}";
 
+// Set by whoever runs the tests, to lengthen the waits of waitForRuns.
+static const wchar_t kWaitFactorVariable[] = L"SCRB_TEST_WAIT_FACTOR";
+static const DWORD kMaxWaitFactor = 100;
+
+// How long waitForRuns watches for extra runs when the factor is 1.
+static const DWORD kExtraRunPauseMs = 300;
+
 std::wstring programFolder()
 {
     wchar_t szPath[MAX_PATH * 2] = {};
@@ -24,6 +33,39 @@
     // Keeps the trailing backslash; a path with no backslash gives npos + 1 = 0 and so an empty
     // string.
     return strPath.substr(0, strPath.find_last_of(L'\\') + 1);
+}
+
+// Returns 1 when the variable is unset or empty. Any value but a whole number from 1 to
+// kMaxWaitFactor ends the case, so a mistyped setting is not taken for a longer wait.
+static DWORD waitFactor()
+{
+    const DWORD cchMax = 16;
+    wchar_t szValue[cchMax] = {};
+    const DWORD cch = GetEnvironmentVariableW(kWaitFactorVariable, szValue, cchMax);
+    if (cch == 0)
+        return 1;
+    // For a value that does not fit, cch is the size needed, which is more than cchMax.
+    bool bValidFactor = cch < cchMax;
+    DWORD dwFactor = 0;
+    for (DWORD i = 0; bValidFactor && i < cch; ++i) {
+        bValidFactor = szValue[i] >= L'0' && szValue[i] <= L'9';
+        if (bValidFactor) {
+            dwFactor = dwFactor * 10 + static_cast<DWORD>(szValue[i] - L'0');
+            // Checked after each digit, so a long number cannot overflow.
+            bValidFactor = dwFactor <= kMaxWaitFactor;
+        }
+    }
+    bValidFactor = bValidFactor && dwFactor >= 1;
+    // Names the variable in the failure message.
+    const check::Context context(check::toUtf8(kWaitFactorVariable));
+    REQUIRE(bValidFactor);
+    return dwFactor;
+}
+
+// Stops at the largest DWORD, so that a very long wait does not wrap round to a short one.
+static DWORD stretched(DWORD dwMs, DWORD dwFactor)
+{
+    return dwMs > MAXDWORD / dwFactor ? MAXDWORD : dwMs * dwFactor;
 }
 
 static bool readRun(const std::wstring &strFile, ScrbRun &run)
@@ -65,14 +107,17 @@
 
 std::vector<ScrbRun> waitForRuns(const CTestFolder &folder, size_t nCount, DWORD dwTimeoutMs)
 {
+    const DWORD dwFactor = waitFactor();
+    const DWORD dwLimitMs = stretched(dwTimeoutMs, dwFactor);
     const DWORD dwStart = GetTickCount();
     std::vector<ScrbRun> vecRuns = collectRuns(folder);
     // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap-around.
-    while (vecRuns.size() < nCount && GetTickCount() - dwStart < dwTimeoutMs) {
+    while (vecRuns.size() < nCount && GetTickCount() - dwStart < dwLimitMs) {
         Sleep(50);
         vecRuns = collectRuns(folder);
     }
-    Sleep(300);
+    // With a timeout of 0 this pause is the only wait, so the factor has to lengthen it too.
+    Sleep(stretched(kExtraRunPauseMs, dwFactor));
     // Reads the folder once more, so a late extra run is included and callers can compare the
     // count with nCount.
     return collectRuns(folder);
